The parameter catalogue test checks the key each parameter is filed under, but not which parameter group holds it. If two layers swapped their coarse pitch parameters, or a parameter were also filed in a second group, the test could still pass, although link groups and module copy and paste work through these per-group keys. The catalogue should state the owning group of every parameter and fail when a parameter is filed in the wrong group or more than once. It should also pin what each group holds and which parameters its key prefixes collect, in key order.

The catalogue test flattens the key maps of all groups into one map called keyOf, from parameter to key. It walks processor.allGroups, and for each entry of parametersByKey it stores the key and drops the group it came from. The later check compares only keyOf[p] with e.row.key. The existing comment admits a second loss: a parameter filed under two keys keeps the key iterated last.

That matters because keys are not unique across the plug-in. Each layer builds its modules from the same row sets, so "Pitch Coarse" exists once per layer, and the LFO and envelope keys are shared even between module kinds. A key alone therefore does not say where a parameter belongs. Trivak1Parameters looks up its own parametersByKey for link groups and for copy and paste, so a parameter in the wrong map would be linked or pasted for the wrong module.

Take a concrete slip: PITCH1Coarse and PITCH2Coarse end up in each other's groups. Under the present lines keyOf gives "Pitch Coarse" for both, which is what both rows expect, and the test passes. With the group recorded, PITCH1Coarse reads back as "group 9: Pitch Coarse" while the catalogue expects "group 5: Pitch Coarse", and the failure names both places.

The second slip is double filing. Suppose PITCH0Coarse is in its own group and also in the oscillator group of layer 0, under the same key. Today the second visit writes the same text over the first, so nothing is noticed. If all filings are kept, the parameter reads back as "group 1: Pitch Coarse, group 2: Pitch Coarse", which does not equal the single expected filing. A parameter filed nowhere still fails, because it reads back as an empty text.

I therefore give Expected a group index and let append store it with each row. The global rows all belong to one group, so append defaults that index to 0 and the calls for them need no change. The layer rows do need one, so the per-layer loop works out the four group indices of its layer once and hands the right one to each module's sets, including the module's LFO set.

The index refers to allGroups, which the processor documents as the 17 groups in creation order. The catalogue is itself in creation order, and within a layer it runs pitch, oscillator, filter, amplifier. So the global group is 0, and the others are 4 * layer plus the module's position, which gives 1 for the pitch group of layer 0 and 16 for the amplifier group of layer 3. I could instead go through pitchGroups, vcoGroups and the others, but those classes are only forward declared in the processor's header. Using them would mean including more headers just to obtain an index.

For the comparison I keep each filing as a short text and join them, instead of comparing a group number and a key separately. One check then covers the missing, misplaced, misnamed and duplicated cases, and its message shows every place the parameter was found. Checking the number of filings first and the content afterwards would take more lines and give a poorer message.

Checking from the parameter's side leaves one question open: does a group contain what it should and nothing else? A separate test asks this from the group's side. It compares moduleName and the size of parametersByKey with literal values: 75 for the global group, 39 for pitch, 35 for the oscillator, 51 for the filter and 41 for the amplifier. The four module sizes add up to the 166 parameters of a layer, and with the 75 global ones the total is 739.

I write those sizes as literals on purpose. If they were counted from the catalogue, a wrong group index in the catalogue could hide a matching mistake in the processor. The same test also checks that every parameter a group files lies in that group's own block of parameter indices. This follows from each group creating its parameters in one go, and it catches a swap between layers without using the group column at all.

The last piece is collectByKeyPrefix, which is documented to return every parameter whose key begins with a prefix, in key order. It is a natural partner for the catalogue, because the expected answer can be derived from the rows of one group. I build a sorted map from key to ID for each group, take the entries that start with the prefix, and compare the joined IDs. The expected map is keyed by juce::String just as parametersByKey is, so both sides sort alike.

Deriving the expected answer alone has a weakness: if a prefix is misspelt in the test, both sides are empty and agree. Each prefix therefore carries a literal count per module kind. "Link Group", for example, must yield 2 parameters in the global group, 3 in an oscillator group and 5 in each of the other three kinds. Zeros are meaningful as well: "ADSR " must collect nothing from the global and oscillator groups, which have no envelope.

I choose the prefixes so that together they split every group without overlap. "LFO " does not catch "MOD LFO ", because the key has to begin with the prefix, and "Synth " also takes the per-layer mix keys that have two blanks after "Synth". For a filter group the counts are 5, 13, 8, 5, 12 and 8, which add up to 51. Checking that sum against the group's size means that no key escapes the table, so a new key under an unlisted prefix has to be entered there.

There is one thing I do not assert. KeyedParameters also returns a list of keys, and its declaration does not say whether the collected keys keep their prefix. They probably do, but a catalogue test should not settle that by guessing, so I only require as many keys as parameters.

Nothing outside the test changes, and every existing check keeps its strength: the key comparison becomes part of the stricter filing comparison. The new expectations rest on the rows already checked here and on the documented meaning of allGroups, moduleName and collectByKeyPrefix. The comments at the top of the test need to mention groups too, since the catalogue now covers more than keys. The map, array and vector headers should be included directly, because the helpers use those types by name.

@@ -4,16 +4,20 @@
  * return the rows of one module type, with depth ranges and defaults passed in per module.
  * wholeCatalogue chains those rows in creation order and derives each ID and name from a prefix
  * and a literal. isOfKind turns a Row's Kind into a class check. A second test checks landmark
- * positions, that every ID is unique and how the tempo rounds.
+ * positions, that every ID is unique and how the tempo rounds. Two more tests hold the parameter
+ * groups against the same list: what each group files, and what a key prefix collects from it.
  */
 #include "TestHelpers.h"
 #include "parameters/SynthParameters.h"
 
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 // The whole catalogue, written out again from the table of sets below and
-// compared parameter by parameter: order, ID, name, class, range, default
-// and key.
+// compared parameter by parameter: order, ID, name, class, range, default,
+// key and the group that files it.
 namespace
 {
     // Link and choice rows both expect a juce::AudioParameterChoice; cc rows expect the
@@ -173,19 +177,38 @@
         };
     }
 
+    // The kinds of parameter group: the global one, named after its pan LFO, and the four of a
+    // layer in creation order.
+    enum class Module { pan, pitch, vco, tvf, tva };
+
+    constexpr int numGroups = 17;
+
+    // The position in allGroups: the global group, then the four groups of layer 0, of layer 1
+    // and so on. The layer is ignored for the global group.
+    int groupIndex (Module type, int layer)
+    {
+        return type == Module::pan ? 0 : 4 * layer + (int) type;
+    }
+
+    Module moduleOfGroup (int group)
+    {
+        return group == 0 ? Module::pan : (Module) (1 + (group - 1) % 4);
+    }
+
     struct Expected
     {
         juce::String id, name;
         Row row;
+        int group;   // position in allGroups
     };
 
     // The ID is prefix and literal with every blank removed, and the name joins them with one
     // blank. For example, "PITCH2 LFO" and "LFOLink Group" give the ID "PITCH2LFOLFOLinkGroup" and
-    // the name "PITCH2 LFO LFOLink Group".
-    void append (std::vector<Expected>& list, const juce::String& prefix, const std::vector<Row>& rows)
+    // the name "PITCH2 LFO LFOLink Group". Without a group the rows belong to the global one.
+    void append (std::vector<Expected>& list, const juce::String& prefix, const std::vector<Row>& rows, int group = 0)
     {
         for (const auto& row : rows)
-            list.push_back ({ (prefix + row.literal).removeCharacters (" "), prefix + " " + row.literal, row });
+            list.push_back ({ (prefix + row.literal).removeCharacters (" "), prefix + " " + row.literal, row, group });
     }
 
     // The order is the pan LFO, the global settings, the layer settings, FM and ring depths, and
@@ -256,20 +279,83 @@
         for (int i = 0; i < 4; ++i)
         {
             const auto n = juce::String (i);
-            append (list, "PITCH" + n + " LFO", lfoSet (5, 0, 0.5f, "Pitch"));
-            append (list, "PITCH" + n, envelopeSet (12, 0, "Pitch"));
-            append (list, "PITCH" + n, pitchSet());
-            append (list, "VCO" + n + " LFO", lfoSet (1, 0, 1, "VCO"));
-            append (list, "VCO" + n, vcoSet());
-            append (list, "TVF" + n + " LFO", lfoSet (1, 0, 1, "TVF"));
-            append (list, "TVF" + n, envelopeSet (1, 0, "TVF"));
-            append (list, "TVF" + n, tvfSet());
-            append (list, "TVA" + n + " LFO", lfoSet (1, 0, 1, "TVA"));
-            append (list, "TVA" + n, envelopeSet (1, 1, "TVA"));
-            append (list, "TVA" + n, tvaSet());
+            const auto pitchGroup = groupIndex (Module::pitch, i);
+            const auto vcoGroup = groupIndex (Module::vco, i);
+            const auto tvfGroup = groupIndex (Module::tvf, i);
+            const auto tvaGroup = groupIndex (Module::tva, i);
+
+            append (list, "PITCH" + n + " LFO", lfoSet (5, 0, 0.5f, "Pitch"), pitchGroup);
+            append (list, "PITCH" + n, envelopeSet (12, 0, "Pitch"), pitchGroup);
+            append (list, "PITCH" + n, pitchSet(), pitchGroup);
+            append (list, "VCO" + n + " LFO", lfoSet (1, 0, 1, "VCO"), vcoGroup);
+            append (list, "VCO" + n, vcoSet(), vcoGroup);
+            append (list, "TVF" + n + " LFO", lfoSet (1, 0, 1, "TVF"), tvfGroup);
+            append (list, "TVF" + n, envelopeSet (1, 0, "TVF"), tvfGroup);
+            append (list, "TVF" + n, tvfSet(), tvfGroup);
+            append (list, "TVA" + n + " LFO", lfoSet (1, 0, 1, "TVA"), tvaGroup);
+            append (list, "TVA" + n, envelopeSet (1, 1, "TVA"), tvaGroup);
+            append (list, "TVA" + n, tvaSet(), tvaGroup);
         }
 
         return list;
+    }
+
+    struct ExpectedGroup
+    {
+        juce::String moduleName;
+        size_t numParameters;
+    };
+
+    // The sizes are written out, not counted from the catalogue, so that a wrong group there shows.
+    ExpectedGroup expectedGroup (Module type)
+    {
+        const std::vector<ExpectedGroup> groups {
+            { "Pan", 75 }, { "Pitch", 39 }, { "VCO", 35 }, { "TVF", 51 }, { "TVA", 41 },
+        };
+        return groups[(size_t) type];
+    }
+
+    // How many keys of a group begin with the prefix, by module kind in the order of Module.
+    struct PrefixCase
+    {
+        juce::String prefix;
+        std::array<int, 5> counts;
+    };
+
+    // No two prefixes match the same key, and together they match every key, so each column adds up
+    // to the size of its group.
+    std::vector<PrefixCase> prefixCases()
+    {
+        return {
+            { "LFO ",       { 5, 5, 5, 5, 5 } },
+            { "MOD LFO ",   { 13, 13, 13, 13, 13 } },
+            { "ADSR ",      { 0, 8, 0, 8, 8 } },
+            { "Link Group", { 2, 5, 3, 5, 5 } },
+            { "Pan ",       { 1, 0, 0, 0, 0 } },
+            { "Synth ",     { 54, 0, 0, 0, 0 } },
+            { "Pitch ",     { 0, 5, 0, 0, 0 } },
+            { "MOD Pitch ", { 0, 3, 0, 0, 0 } },
+            { "VCO ",       { 0, 0, 14, 0, 0 } },
+            { "TVF ",       { 0, 0, 0, 12, 0 } },
+            { "MOD TVF ",   { 0, 0, 0, 8, 0 } },
+            { "TVA ",       { 0, 0, 0, 0, 5 } },
+            { "MOD TVA ",   { 0, 0, 0, 0, 5 } },
+        };
+    }
+
+    // One place a parameter is filed in, as text for readable failures.
+    juce::String filing (int group, const juce::String& key) { return "group " + juce::String (group) + ": " + key; }
+
+    // Every place each parameter is filed in, over all groups.
+    std::map<juce::AudioProcessorParameter*, juce::StringArray> filingsOf (const TrivakII& processor)
+    {
+        std::map<juce::AudioProcessorParameter*, juce::StringArray> filings;
+
+        for (size_t g = 0; g < processor.allGroups.size(); ++g)
+            for (const auto& [key, parameter] : processor.allGroups[g]->parametersByKey)
+                filings[parameter].add (filing ((int) g, key));
+
+        return filings;
     }
 
     // Checks the runtime class that a Kind stands for.
@@ -309,14 +395,9 @@
     ASSERT_EQ (expected.size(), 739u);
     ASSERT_EQ (parameters.size(), 739);
 
-    // Which key each parameter is filed under, over all groups.
-    std::map<juce::AudioProcessorParameter*, juce::String> keyOf;
-
-    // A parameter filed under no key reads back as an empty string through operator[] and fails
-    // the key check; one filed under two keys keeps the key iterated last.
-    for (auto* group : processor.allGroups)
-        for (const auto& [key, parameter] : group->parametersByKey)
-            keyOf[parameter] = key;
+    // A parameter filed nowhere reads back as an empty array through operator[] and fails the
+    // filing check; one filed twice fails it with both places in the message.
+    auto filings = filingsOf (processor);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -331,7 +412,7 @@
         EXPECT_EQ (p->getParameterIndex(), (int) i);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_TRUE (isOfKind (p, e.row.kind));
-        EXPECT_EQ (keyOf[p], e.row.key);
+        EXPECT_EQ (filings[p].joinIntoString (", "), filing (e.group, e.row.key));
 
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.row.min);
@@ -353,6 +434,77 @@
         if (e.row.kind == Kind::link)
             EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p)->choices,
                        juce::StringArray ({ "-", "1", "2", "3", "4", "5", "6", "7", "8" }));
+    }
+}
+
+TEST (ParameterCatalogue, EachGroupFilesItsOwnBlockOfParameters)
+{
+    TrivakII processor;
+    ASSERT_EQ (processor.allGroups.size(), (size_t) numGroups);
+    EXPECT_EQ (processor.allGroups[0], processor.synthGroup.get());
+
+    // A group creates all its parameters in one go, so their indices form an unbroken block.
+    int first = 0;
+
+    for (int g = 0; g < numGroups; ++g)
+    {
+        SCOPED_TRACE (testing::Message() << "group " << g);
+        const auto* group = processor.allGroups[(size_t) g];
+        const auto expected = expectedGroup (moduleOfGroup (g));
+        const int end = first + (int) expected.numParameters;
+
+        EXPECT_EQ (group->moduleName, expected.moduleName);
+        EXPECT_EQ (group->parametersByKey.size(), expected.numParameters);
+
+        for (const auto& [key, parameter] : group->parametersByKey)
+        {
+            EXPECT_GE (parameter->getParameterIndex(), first) << key;
+            EXPECT_LT (parameter->getParameterIndex(), end) << key;
+        }
+
+        first = end;
+    }
+
+    EXPECT_EQ (first, processor.getParameters().size());
+}
+
+TEST (ParameterCatalogue, KeyPrefixesCollectTheirParametersInKeyOrder)
+{
+    TrivakII processor;
+    ASSERT_EQ (processor.allGroups.size(), (size_t) numGroups);
+
+    // The expected IDs of each group by key, sorted as the group's own map sorts them.
+    std::vector<std::map<juce::String, juce::String>> idByKey ((size_t) numGroups);
+
+    for (const auto& e : wholeCatalogue())
+        idByKey[(size_t) e.group][e.row.key] = e.id;
+
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto type = moduleOfGroup (g);
+        int covered = 0;
+
+        for (const auto& c : prefixCases())
+        {
+            SCOPED_TRACE (testing::Message() << "group " << g << ", prefix \"" << c.prefix << "\"");
+            const auto collected = processor.allGroups[(size_t) g]->collectByKeyPrefix (c.prefix);
+            juce::StringArray collectedIds, expectedIds;
+
+            for (auto* p : collected.parameters)
+                collectedIds.add (p->getParameterID());
+
+            for (const auto& [key, id] : idByKey[(size_t) g])
+                if (key.startsWith (c.prefix))
+                    expectedIds.add (id);
+
+            EXPECT_EQ (collectedIds.joinIntoString (", "), expectedIds.joinIntoString (", "));
+            // The literal count keeps a misspelt prefix from passing with two empty lists.
+            EXPECT_EQ (collected.parameters.size(), c.counts[(size_t) type]);
+            EXPECT_EQ (collected.keys.size(), collected.parameters.size());
+            covered += collected.parameters.size();
+        }
+
+        EXPECT_EQ ((size_t) covered, expectedGroup (type).numParameters) << "group " << g;
     }
 }
 
